The art loader accepts elements whose `whileShown` and `whileHidden` can never be satisfied together. Either the siblings named in `whileShown` are never all present on one of the element's frames, or the same name is in both lists. Such an element stays hidden for good and the author gets no message. Loading should refuse both cases with a fault that names the element and the sibling.

An element is visible only while each sibling in `whileShown` is there and visible and none in `whileHidden` is. The present check in `readElements` looks at one `name` at a time: it computes `beside` for that name and throws when the name "is no other element on its frames". That catches a misspelt name, but it says nothing about whether the names can hold together. Two siblings can each stand beside the element on different frames and pass, although the element needs both at once. Likewise, a name in both lists passes twice, although it would have to be visible and not visible at the same moment.

Take an element on frames 1-12 with `whileShown` set to ["key", "lamp"], where "key" is on 1-4 and "lamp" on 5-12. Today each name has a sibling on the element's frames, so `beside` is true both times and the art loads, yet no frame has both siblings. With the new check, the element's range 1-12 is narrowed by "key" to 1-4. Narrowing that by "lamp" gives a start of 5 and an end of 4, so nothing is left and the loader throws a fault naming "lamp". If "lamp" is on 4-12 instead, the range 4-4 remains and the element is accepted, because one common frame is enough.

I keep a list of ranges rather than a single first and last frame, because one instance name may belong to several elements on separate spans. If "key" is on 1-2 and again on 9-10, a single range of 1-10 would wrongly accept a "lamp" on 4-6. A pairwise comparison of the names is not enough either: when one of them is reused on separate spans, three names can overlap two by two on different frames and still never be present all together. Intersecting the ranges one name after another answers the actual question, and `spansByName` already holds the spans it needs. Testing every frame would also work, but it costs time in proportion to the frame count, which may be as high as `kMaxFrames`.

The new check comes after the loop over both lists for the same element. By then every name has passed `beside`, so the lookup with `at` always finds an entry and the existing message still comes first for a name that matches no sibling. For `whileHidden`, I refuse only a name that is also in `whileShown`. A hidden-while sibling that covers all the element's frames is legitimate, since that sibling can be made invisible. I also don't try to follow the siblings' own visibility conditions, because this check is about which frames they stand on.

The caller notices one difference: art with such an element, which used to load, now throws `Fault`. In art with several faults, this one can also be reported ahead of a fault in a later element. Tests should pin down the disjoint pair, the pair sharing exactly one frame, a name reused on separate spans, three names, one of them reused on separate spans, that overlap only pairwise, and a name in both lists. An element with a single `whileShown` name should still load as it does today, as should one with different names in the two lists.

@@ -422,6 +422,22 @@
     }
 }
 
+// The parts of `ranges` (inclusive first and last frames) on which an element of `spans` stands too.
+// `spans` are those of one name, as first frame to element index. Neither the ranges nor the spans
+// overlap among themselves, so the result does not either.
+std::vector<std::pair<int, int>> sharedFrames(const std::vector<std::pair<int, int>>& ranges,
+                                              const std::map<int, std::size_t>& spans,
+                                              const std::vector<ElementDef>& elements) {
+    std::vector<std::pair<int, int>> shared;
+    for (const auto& [from, to] : ranges) {
+        for (const auto& [first, index] : spans) {
+            const int start = std::max(from, first), end = std::min(to, elements[index].lastFrame);
+            if (start <= end) shared.emplace_back(start, end);
+        }
+    }
+    return shared;
+}
+
 // Works in two passes: first every list item is expanded and read into symbol.elements, then names
 // are checked across all of them. The second pass needs the complete list, since elements may
 // refer to ones that come later.
@@ -514,6 +530,19 @@
                                 " names " + inQuotes(name) + ", which is no other element on its frames"};
             }
         }
+        // Each name has a sibling beside the element, but the element shows only where all of
+        // whileShown stand at once: with siblings on 1-4 and 5-12 it would be hidden for good.
+        const auto& hidden = elements[i].whileHidden;
+        std::vector<std::pair<int, int>> together{{elements[i].firstFrame, elements[i].lastFrame}};
+        for (const std::string& name : elements[i].whileShown) {
+            if (std::find(hidden.begin(), hidden.end(), name) != hidden.end())
+                throw Fault{origins[i] + ": " + inQuotes(name) +
+                            " is in both \"whileShown\" and \"whileHidden\", so the element would never show"};
+            together = sharedFrames(together, spansByName.at(name), elements);
+            if (together.empty())
+                throw Fault{origins[i] + ": \"whileShown\" names " + inQuotes(name) +
+                            ", which is on none of the element's frames together with the names before it"};
+        }
     }
 }
 
